Turning an observation into its text line does more work than the result needs. `observation_line` grows its string piece by piece, so a line of 13 numbers moves through several heap buffers before it is complete. `observation_file` then puts the header in front of the finished line, which shifts or copies the line once more. The batch benchmark and the batch tests build their input this way, one line per observation. Please make both functions cheaper, with a single string allocation per call. The returned text must stay the same, character for character.

`observation_line` converts each of the 13 numbers into a local 32-byte `buf` with `std::to_chars`, and then appends that text to the string `s`, with ", " in front of every number but the first. The string starts empty and nothing reserves room for it, so it reallocates whenever it outgrows its capacity. Each number is also written twice, first into `buf` and then into `s`.

`observation_file` adds to that cost. It takes the finished line and evaluates the header literal plus the line plus "\n". The first `+` inserts the 41-character header in front of text that is already in place, so the whole line has to move, and the string may have to reallocate again to make room.

These functions matter because of how they are called. The batch benchmark pushes one `observation_line` result per observation into a list, and the batch tests build their input text line by line. The conversion of the floats is needed in any case, but the repeated growth and copying is not. How much time this saves in total still has to be measured, since `std::to_chars` is probably the larger share of the work.

The fact that makes a better version simple is that the line has a small upper bound. The shortest text that reads back as the same float has at most nine significant digits. With a sign, a point and a four-character exponent such as e-38, that is 15 characters. `std::to_chars` without a format argument uses fixed notation only where it is no longer than scientific, so 15 holds for both, and infinities and NaNs are shorter. Thirteen such numbers and twelve two-character separators come to 219 characters, which fits easily on the stack.

So I put the formatting into a helper, `write_line`, which writes numbers and separators straight into a caller's buffer and returns the end of the text. `observation_line` gives it a local array of `kMaxLineChars` and constructs the string from the result. `observation_file` copies the header into its own array, lets `write_line` continue right after it, adds the line feed, and constructs its string in the same way. In both functions the string constructor knows the full length from the start, so it allocates once.

The obvious smaller step is to call `reserve` on `s` and keep the appends. That removes the reallocations, but it still writes each number twice, and `observation_file` would still insert the header in front of a finished line. Another option is to fill a string that is resized to the bound and then shrunk, but that first clears bytes that are overwritten anyway and leaves unused capacity in each stored line. The stack buffer avoids both and needs nothing beyond the standard library.

An observation whose 13 values are all zero shows the difference. Its line is thirteen "0" with twelve ", " between them, which is 37 characters. With libstdc++, where a string holds 15 characters inline and doubles its capacity when it grows, the present loop allocates 30 and then 60 characters. `observation_file` then needs 78 characters for header and line, so it allocates a third time before it adds the line feed. With `write_line`, the same 37 characters and the same 79-character file text each come from one allocation.

Longer numbers gain more. If the numbers average ten characters, the line has 154 characters, and the present string passes through capacities of 30, 60, 120 and 240, which is four allocations against one. The returned string then has little or no spare capacity, so a caller that appends "\n" to the result, as the batch tests do, probably triggers one further allocation. That is still fewer than today for such a line, and callers that only store the line keep a tighter string.

The text itself must not change, because the tests feed it to the readers and the format promises that each float reads back exactly. The same `std::to_chars` overload is called on the same 13 values in the same order, with the same separator and header, so the characters are identical. `std::to_chars` still writes no terminating zero, so the returned end pointer alone marks where the text stops, and both strings are built from that pointer. The bound has to be right as well, because the separator copy does not check it. For that reason I derive `kMaxLineChars` from the item count, the item length and the separator, and do not write 219 by hand.

A test should compare the complete line for a simple observation, such as the all-zero one, and check that `observation_file` equals the header, that line and a line feed. It should also format an observation in which all 13 values are negative floats that need nine digits and a two-digit exponent, and read them back bit for bit. That case fills the buffer as far as it can be filled, so it is the one that would expose a wrong bound.

@@ -6,9 +6,12 @@
  */
 #include "support/synth.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "api/records.h"
 #include "ocean_retrieval/ocean_retrieval.h"
@@ -16,6 +19,19 @@
 namespace testing_support {
 
 using namespace ocean;
+
+namespace {
+
+constexpr std::string_view kFileHeader = "sza,saz,vza,vaz,u,v,r1,r2,r3,r4,r5,r6,r7\n";
+constexpr std::string_view kSeparator = ", ";
+constexpr size_t kItems = 13;  // numbers on an observation line
+
+// The most characters the shortest text of a float takes: a sign, nine digits, a point and an
+// exponent of four characters (e-38). to_chars uses fixed notation only where it is no longer.
+constexpr size_t kMaxItemChars = 1 + 9 + 1 + 4;
+constexpr size_t kMaxLineChars = kItems * kMaxItemChars + (kItems - 1) * kSeparator.size();
+
+}  // namespace
 
 ObservationRecord synthesise(const Tables& tables, const Truth& t) {
   ObservationRecord obs;
@@ -35,23 +51,36 @@
   return rayleigh_reflectance(tables, observation_of(obs))[3];
 }
 
+namespace {
+
+// Writes the line of obs at out, which has room for kMaxLineChars characters, and returns the end
+// of the text. to_chars writes no terminating zero, so only the returned pointer marks the end.
+char* write_line(const ObservationRecord& obs, char* out) {
+  const float items[kItems] = {obs.mthet0, obs.azm0, obs.mthet, obs.azm, obs.ugrd, obs.vgrd,
+                               obs.ref_meas[0], obs.ref_meas[1], obs.ref_meas[2], obs.ref_meas[3],
+                               obs.ref_meas[4], obs.ref_meas[5], obs.ref_meas[6]};
+  char* const last = out + kMaxLineChars;
+  for (size_t i = 0; i < kItems; ++i) {
+    if (i) out = std::copy(kSeparator.begin(), kSeparator.end(), out);
+    out = std::to_chars(out, last, items[i]).ptr;  // shortest text that reads back exactly
+  }
+  return out;
+}
+
+}  // namespace
+
+// The text is complete before the string is made, so the string is allocated once at its length.
 std::string observation_line(const ObservationRecord& obs) {
-  const float items[13] = {obs.mthet0, obs.azm0, obs.mthet, obs.azm, obs.ugrd, obs.vgrd,
-                           obs.ref_meas[0], obs.ref_meas[1], obs.ref_meas[2], obs.ref_meas[3],
-                           obs.ref_meas[4], obs.ref_meas[5], obs.ref_meas[6]};
-  std::string s;
-  for (int i = 0; i < 13; ++i) {
-    char buf[32];
-    // to_chars writes no terminating zero, so the text ends at r.ptr.
-    const auto r = std::to_chars(buf, buf + sizeof buf, items[i]);  // shortest text that reads back exactly
-    if (i) s += ", ";
-    s.append(buf, r.ptr);
-  }
-  return s;
+  char buf[kMaxLineChars];
+  return std::string(buf, write_line(obs, buf));
 }
 
 std::string observation_file(const ObservationRecord& obs) {
-  return "sza,saz,vza,vaz,u,v,r1,r2,r3,r4,r5,r6,r7\n" + observation_line(obs) + "\n";
+  char buf[kFileHeader.size() + kMaxLineChars + 1];  // 1 for the line feed
+  char* end = std::copy(kFileHeader.begin(), kFileHeader.end(), buf);
+  end = write_line(obs, end);
+  *end++ = '\n';
+  return std::string(buf, end);
 }
 
 namespace {
